Several inspector tests can pass while the behaviour they name is broken. The keystroke test compares the asset only after a whole run of backspaces, and never checks that the keystrokes reached the row. The test for an empty config passes if that config is not loaded at all. The long-press test passes if no press ever starts. Please make these tests fail in such cases: check the asset after every keystroke, including for values that must stay unchanged, and prove the starting conditions of the empty-list and long-press tests. The inspector itself should not change.

The weakness is in the tests, not in the inspector. Three of them assert that something stays as it was: a value, an empty list, a closed window. Such an assertion also holds when the action under test never takes place. I want each of them to establish that the action happened, or that its precondition holds, before it concludes that nothing else followed.

The keystroke test is the clearest case, because its name promises something about every keystroke. Each Edit carries a number of backspaces, the loop sends them one per frame, then it types the text if there is one, and only then does it compare FieldToText with valueAfter. With three backspaces on SampleA.speed there are three intermediate states and a single comparison, so two of the states go by without a check.

Take that row with its values. The text goes from "1.5" to "1.", then to "1", then to the empty text, and the present expectation is "1" at the end. Suppose the widget rejected "1." and left the asset at 1.5 for that frame. The next backspace would write 1, the empty text would change nothing, and the final comparison would still see "1". With a value expected after every keystroke, the first backspace must already give "1", so the comparison fails there with "1.5".

The second gap is that nothing in the loop proves the input arrived. For SampleB.ease the table sends six backspaces and expects "Linear", which is also the value the row starts with. If the row never took the focus, or Backspace were ignored, the asset would still hold Linear and the check would pass. Comparing the row's own text settles this: after the first backspace it must read "Linea", and an untouched row still reads "Linear".

I therefore replace the count and the single result with a list of keystrokes per row, where each entry holds what is typed, the text of the input field afterwards and the asset's value afterwards. I could keep the table and simply put more entries with one backspace each in it, since the loop does not refocus a row that already has the focus. That would check the values but not the text, and it would repeat the asset and field names for each step. A list per row keeps a sequence such as "2", ".", "5", "x" together, and that sequence only makes sense as a whole.

Backspace needs a representation in that list. I use a null typed text under the name Erase, so an entry reads as an action and the loop chooses between KeyCode::Backspace and typed text with a single condition. Each entry still takes exactly one frame, as each backspace and each typed text does now, so the input that the existing rows receive stays the same.

The reference field needs more care. The table describes it as shown only, with edits ignored, but that does not say whether the row's text may change while the asset does not. The row may well refuse the focus altogether. I do not want the test to decide that question, so the expected text may be null, which means it is not compared, and only the two rows for other use that. The asset's value is still compared for them after every keystroke.

Today the only edit of a reference types "SampleB" into SampleA.other, which is empty before and after. That shows a reference cannot be set, but not that it cannot be cleared. SampleB.other points to SampleA, so seven backspaces there cover the other direction: the value must read "SampleA" after each one. A widget that treats an empty or unknown name as null would fail this, whereas the present table would let it through.

The enumeration has a similar blind spot. Linear is probably the value an Ease gets when nothing else is set, so a converter that falls back to it for an unknown name would go unnoticed on SampleB. SampleA.ease starts as OutQuad, so I erase that name letter by letter as well and expect "OutQuad" throughout. I place it after SampleB.ease has been set to InSine, so that it also shows that the edit of one sample does not reach the other.

The closing checks deserve the same treatment. The comment says the other sample is untouched by SampleA's edits, yet for SampleB only speed is compared, while count and title of SampleA are edited too. I add SampleB's count of 7, its title "second" and its reference to SampleA. An edit of count or title that lands in the wrong asset is then caught, and the comment is backed by the checks below it.

The test for an empty config assigns the result of db->Get directly to the list. Get is a dynamic_cast of what Find returns, so a missing file or a wrong type yields null, and a list without any config would probably stay empty as well. The test would then pass for a reason that has nothing to do with an empty config. I assert that the config is there and that its configs vector is empty before handing it over. These are ASSERT checks, because the rest of the test has no meaning without them.

In the long-press test the pointer spends 61 frames on the label and then 90 frames 600 pixels below it, and the window must stay closed. Together that is 151 frames of 1/60 s, more than the two seconds a press needs, so the arithmetic is sound. But if no press ever begins, the window stays closed too. DevToolsLongPress exposes isPressing, so I check that it is true before the slide and false after it. This ties the result to the pointer leaving the label, which is what the test name claims.

The second half sets DevToolsEnabled to 0, holds for 150 frames and expects the window to stay closed. It has no counterpart that succeeds, so a label that stopped responding after the slide would satisfy it as well. I set the setting back to 1 and hold for 121 frames, which is just over two seconds, and expect the window to open. Besides the setting, only the length has changed between the two holds, and the second is the shorter one, so the setting has to be the cause of the difference. I put this last, since an open window would get in the way of further presses.

No existing expectation goes away: every final value in the present table is still compared, now as the entry of its last keystroke. When an asset comparison fails, the message still names the asset, the field and the text in the row, and it now appears at the keystroke where things go wrong. Since all the new expectations follow from the documented behaviour of the widget, the input field and the press detector, the inspector code needs no change. If one of them did fail, I would treat it as a fault in the inspector and not relax the test.

@@ -160,61 +160,88 @@
 
 TEST_F(InspectorFixture, WithNoConfigsTheListStaysEmpty) {
     Load("Inspector");
-    List().scriptableInspectorConfig = db->Get<ScriptableInspectorConfig>("NoSamples");
+    auto* noSamples = db->Get<ScriptableInspectorConfig>("NoSamples");
+    ASSERT_NE(noSamples, nullptr);  // a missing config is another case than an empty one
+    ASSERT_TRUE(noSamples->configs.empty());
+    List().scriptableInspectorConfig = noSamples;
     OpenWithKey();
     EXPECT_TRUE(InspectorWindow().IsOpened());
     EXPECT_TRUE(Rows().empty());
 }
 
-// Keystrokes into one row: some backspaces (one per frame), then a text typed in one frame; and
-// the asset's field afterwards.
+constexpr const char* Erase = nullptr;  // as the typed text: the Backspace key
+
+// One frame of input into a row, and what the row and the asset hold after it.
+struct Keystroke {
+    const char* typed;
+    const char* text;   // the row's text; null: not compared
+    const char* value;  // the asset's field as text
+};
+
+// Keystrokes into one row, in order.
 struct Edit {
     const char* asset;
     const char* field;
-    int backspaces;
-    const char* typed;
-    const char* valueAfter;
+    std::vector<Keystroke> keystrokes;
 };
 
 TEST_F(InspectorFixture, EveryKeystrokeWritesIntoTheLoadedAssetWhenItConverts) {
     Load("Inspector");
     OpenWithKey();
     const Edit edits[] = {
-        // Float: "1.5" -> "1." -> "1" are taken, "" changes nothing.
-        {"SampleA", "speed", 3, "", "1"},
-        {"SampleA", "speed", 0, "2", "2"},
-        {"SampleA", "speed", 0, ".", "2"},
-        {"SampleA", "speed", 0, "5", "2.5"},
-        {"SampleA", "speed", 0, "x", "2.5"},  // "2.5x" keeps the last good value
+        // Float: "1.5" -> "1." -> "1" are taken, "" changes nothing; "2.5x" keeps the last good value.
+        {"SampleA", "speed",
+         {{Erase, "1.", "1"}, {Erase, "1", "1"}, {Erase, "", "1"},
+          {"2", "2", "2"}, {".", "2.", "2"}, {"5", "2.5", "2.5"}, {"x", "2.5x", "2.5"}}},
         // Integer: an empty text leaves the value.
-        {"SampleA", "count", 1, "", "3"},
-        {"SampleA", "count", 0, "-4", "-4"},
+        {"SampleA", "count", {{Erase, "", "3"}, {"-4", "-4", "-4"}}},
         // String: every text, the empty one included.
-        {"SampleA", "title", 5, "", ""},
+        {"SampleA", "title",
+         {{Erase, "firs", "firs"}, {Erase, "fir", "fir"}, {Erase, "fi", "fi"},
+          {Erase, "f", "f"}, {Erase, "", ""}}},
         // Bool in any letter case; "tru", "tr", "t" and "" are not booleans.
-        {"SampleB", "on", 4, "", "true"},
-        {"SampleB", "on", 0, "FaLsE", "false"},
+        {"SampleB", "on",
+         {{Erase, "tru", "true"}, {Erase, "tr", "true"}, {Erase, "t", "true"}, {Erase, "", "true"},
+          {"FaLsE", "FaLsE", "false"}}},
         // Enumeration by value name; partial names are not names.
-        {"SampleB", "ease", 6, "", "Linear"},
-        {"SampleB", "ease", 0, "InSine", "InSine"},
-        // Shown only: edits are ignored.
-        {"SampleA", "other", 0, "SampleB", ""},
+        {"SampleB", "ease",
+         {{Erase, "Linea", "Linear"}, {Erase, "Line", "Linear"}, {Erase, "Lin", "Linear"},
+          {Erase, "Li", "Linear"}, {Erase, "L", "Linear"}, {Erase, "", "Linear"},
+          {"InSine", "InSine", "InSine"}}},
+        // A partial name does not fall back to Linear either, and SampleB's edit stayed in SampleB.
+        {"SampleA", "ease",
+         {{Erase, "OutQua", "OutQuad"}, {Erase, "OutQu", "OutQuad"}, {Erase, "OutQ", "OutQuad"},
+          {Erase, "Out", "OutQuad"}, {Erase, "Ou", "OutQuad"}, {Erase, "O", "OutQuad"},
+          {Erase, "", "OutQuad"}}},
+        // Shown only: edits are ignored, whether they would set the reference or clear it.
+        {"SampleA", "other", {{"SampleB", nullptr, ""}}},
+        {"SampleB", "other",
+         {{Erase, nullptr, "SampleA"}, {Erase, nullptr, "SampleA"}, {Erase, nullptr, "SampleA"},
+          {Erase, nullptr, "SampleA"}, {Erase, nullptr, "SampleA"}, {Erase, nullptr, "SampleA"},
+          {Erase, nullptr, "SampleA"}}},
     };
     for (const Edit& e : edits) {
         ScriptableInspectorFieldWidget* row = Row(e.asset, e.field);
         ASSERT_NE(row, nullptr) << e.asset << "." << e.field;
         if (!row->field->isFocused())
             row->field->ActivateInputField();
-        for (int i = 0; i < e.backspaces; ++i)
-            Frame(false, {0, 0}, KeyCode::Backspace);
-        if (*e.typed)
-            Frame(false, {0, 0}, 0, e.typed);
-        EXPECT_EQ(FieldToText(*row->targetField(), db->Find(e.asset)), e.valueAfter)
-            << e.asset << "." << e.field << " with the text \"" << row->field->text << "\"";
+        for (const Keystroke& k : e.keystrokes) {
+            if (k.typed)
+                Frame(false, {0, 0}, 0, k.typed);
+            else
+                Frame(false, {0, 0}, KeyCode::Backspace);
+            if (k.text)
+                EXPECT_EQ(row->field->text, k.text) << e.asset << "." << e.field;
+            EXPECT_EQ(FieldToText(*row->targetField(), db->Find(e.asset)), k.value)
+                << e.asset << "." << e.field << " with the text \"" << row->field->text << "\"";
+        }
     }
     // The other sample is untouched by SampleA's edits, and the edited asset is the loaded one.
     EXPECT_EQ(db->Get<InspectedSample>("SampleA")->speed, 2.5f);
     EXPECT_EQ(db->Get<InspectedSample>("SampleB")->speed, 0.25f);
+    EXPECT_EQ(db->Get<InspectedSample>("SampleB")->count, 7);
+    EXPECT_EQ(db->Get<InspectedSample>("SampleB")->title, "second");
+    EXPECT_EQ(db->Get<InspectedSample>("SampleB")->other, db->Get<InspectedSample>("SampleA"));
     EXPECT_EQ(db->Get<InspectedSample>("SampleA")->title, "");
     EXPECT_EQ(db->Get<InspectedSample>("SampleA")->other, nullptr);
 }
@@ -276,14 +303,22 @@
     Frame(true, centre);
     for (int i = 0; i < 60; ++i)
         Frame(true, centre);
+    const auto* press = UiQueries::FindUiObject(world, "StageLabel")->GetComponent<DevToolsLongPress>();
+    EXPECT_TRUE(press->isPressing());  // under way, so the slide has a press to end
     for (int i = 0; i < 90; ++i)
         Frame(true, {centre.x, centre.y - 600.0f});  // slid away, still held
+    EXPECT_FALSE(press->isPressing());
     Frame(false, centre);
     EXPECT_FALSE(InspectorWindow().IsOpened());
 
     PlayerPrefs::SetInt("DevToolsEnabled", 0);
     Hold(150, centre);
     EXPECT_FALSE(InspectorWindow().IsOpened());
+
+    // With the setting back the same press opens the window: only the setting held it off.
+    PlayerPrefs::SetInt("DevToolsEnabled", 1);
+    Hold(121, centre);
+    EXPECT_TRUE(InspectorWindow().IsOpened());
 }
 
 TEST_F(InspectorFixture, PagerShowsOnePageOfRowsAtATime) {
